The random price-change test compares only one figure with the direct calculation: the new cost per gallon of `top`. The formulas of `m1` and `m2` are counted but their figures are not compared, and neither the cost per pound nor the cost before the change is checked. A wrong figure there would pass.

Please check the cost per pound, now and new, for each affected formula. Also cover the order of the answer, codes that no formula uses, made materials whose file name order differs from their dependency order, and remaking limited to given codes.

The random test calls `costChangeIn` with a new cost for `ra` and then looks at a single number. It flattens `top` to raw materials at a weight of 1000, fills a `FormulaSheet`, runs `Calculate`, and compares `CostVolBox` with `top->perGallonNew`. That is a good independent check of one figure, but each `CostChange` carries four: `perPoundNow`, `perPoundNew`, `perGallonNow` and `perGallonNew`.

The cause is structural. The direct calculation is written inline in the test body and tied to the name "top" and to one state of `raw`, because `raw["ra"].Cost` is overwritten in place. Asking the same question about `m1`, or about the old price, would mean repeating the whole block. So the first step is to make that calculation callable for any formula code and any set of raw materials.

I move it into `directCost`, which takes the formulas, a code and the raw material properties and returns the cost per pound and per gallon. It keeps the scale of 1000, the row numbering from 1, the `RowKind` mark and the `formatCell` weights, so for `top` with the new price it does the same work as the inline block. It reads `CostWtBox` next to `CostVolBox`, since the sheet fills both in one `Calculate`.

In the random test I stop overwriting `raw` and put the new cost into a copy, `rawNew`. Both states then exist side by side: `raw` answers for the cost now and `rawNew` for the cost after the change. The comment above those lines, that only the copy used for the direct calculation gets the new cost, stays true and in fact becomes more literal.

The loop over the answer compares the cost per pound and not the cost per gallon for `m1` and `m2`. The reason is rounding. Weights are drawn from as little as 5, and a small weight of a dense material has a small volume, so rounding that volume to three decimals can shift the cost per gallon of a two-row formula by more than the tolerance used for `top`. The cost per pound does not depend on volumes, so a tight bound is honest there. The existing per-gallon check on `top` keeps its tolerance of `direct * 5e-5 + 0.002`.

For the cost per pound I need a bound of its own. At most four figures could each be rounded to three decimals on the way: the costs of two made materials, the formula's own cost and the direct one. Each rounding contributes at most 0.0005, which makes 0.002. Rounding the flattened weights at a total of 1000 adds far less than a thousandth, so 0.003 leaves room without hiding a real mistake.

I also assert, for each seed, that `problems` and `unusedCodes` are empty. In these folders both made materials can be made again, and `ra` is used although the request spells it `RA`. An implementation that listed the right formulas but also reported `RA` as unused would pass today.

Random data is a poor place to pin down order. The new cost is drawn between 0.5 and 9 and may lie below the old one, and the header's wording, by the change per gallon, largest first, leaves open whether a fall counts by its sign or by its size. I do not want a test to settle that by accident, so the order goes into a fixed example where the price rises and both readings agree.

The fixed folder mixes half and half on every level. `white` is `ra` and `rb`, `blend` is `white` and `rc`, and `top` is `blend` and `rb`, so `ra` makes up 1/2, 1/4 and 1/8 of them. If `ra` goes from 2 to 4, the cost per pound goes from 3 to 4 for `white`, from 2 to 2.5 for `blend`, and from 3 to 3.25 for `top`, taking `Cost` as a price per pound, which it very probably is. With every `Spec` at 1 the changes per gallon are about 8.333, 4.167 and 2.083.

The names are chosen on purpose. The expected order is `white`, `blend`, `top`, while file name order would give `blend`, `top`, `white`, so an answer that was never sorted by change fails. In the random test `m1` sorts before `m2` and is also the one `m2` uses, so simply walking the files by name would already give the right dependency order there.

The same folder therefore shows whether `remakeMadeMaterials` really follows dependencies. `blend` is listed first but needs `white` remade first. If it were built from the old `white.rm`, its cost would come out as (3 + 1) / 2 = 2, whereas the correct figure is (4 + 1) / 2 = 2.5. The difference of 0.5 is far outside 0.003. I read the results from the overrides, because the header says each made material made again joins them.

The optional list of codes gets its check in the same place. With only `white` asked for, the overrides must gain `white` and not `blend`, and writing must report `white` alone. I avoid asserting how many entries the returned vector has, because the header says the remaining materials keep their files but does not say whether they still appear in the result. The two observations I do make hold either way.

One more material, `lone`, has a file but no formula uses it. Giving it a price in the same request must put exactly `lone` into `unusedCodes` without disturbing the three formulas. This differs from a code with no material file at all, which the header says is refused outright.

I considered writing expected figures for the fixed folder by hand, but `directCost` already provides an independent path and keeps one definition of the truth for both tests. The hand figures above serve only to confirm that the differences are large compared with the tolerances. What has to hold is that each listed formula matches the direct cost, and that the order and the remaking follow price and dependency, not file names.

@@ -1,6 +1,8 @@
 // Made materials made again and new prices followed through them: random
 // three-level folders against the same formula composed flat, and a table
-// of the made materials that cannot be made again.
+// of the made materials that cannot be made again. Between them a small
+// folder whose file name order is not the order in which its made materials
+// depend on each other.
 #include "core/materials/PriceChanges.h"
 
 #include "../calc/RandomFormula.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr CalendarDate Today{2026, 12, 8};
+
+// Room for rounding to three decimals in up to four costs per pound (two made
+// materials, the formula, the direct figure), and a little for the weights.
+constexpr double PerPoundRounding = 0.003;
 
 using Rows = std::vector<std::pair<std::string, double>>;  // code, weight
 
@@ -68,6 +74,31 @@
         else
             flat.emplace_back(used, weight * w / total);
     }
+}
+
+struct DirectCost {
+    double perPound = 0, perGallon = 0;
+};
+
+// The cost of the formula `code` calculated flat, from raw materials alone.
+DirectCost directCost(const std::map<std::string, Rows>& formulas, const std::string& code,
+    const std::map<std::string, RowMaterialProps>& raw)
+{
+    Rows flat;
+    // The total of 1000 only sets the scale; neither cost depends on it, and a large total keeps
+    // three-decimal rounding of the cells small next to each weight.
+    flatten(formulas, code, 1000, flat);
+    FormulaSheet sheet;
+    // Sheet rows start at 1; RowKind marks each row as a material so Calculate takes its props
+    // and weight into account.
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        const int n = static_cast<int>(i + 1);
+        sheet.row(n).RowKind = true;
+        sheet.row(n).props = raw.at(flat[i].first);
+        sheet.setCell(Column::Weight, n, formatCell(flat[i].second));
+    }
+    Calculate(sheet);
+    return {sheet.box(PropertyBox::CostWtBox), sheet.box(PropertyBox::CostVolBox)};
 }
 
 TEST(PriceChangesTest, ANewPriceFollowsThreeLevelsOfMadeMaterials)
@@ -106,6 +137,8 @@
         // anyway.
         const Result<CostChangeAnswer> answer = costChangeIn(folder.path(), folder.path(), {{"RA", newCost}});
         ASSERT_TRUE(answer.ok()) << answer.problem();
+        EXPECT_TRUE(answer.value().problems.empty()) << seed;
+        EXPECT_TRUE(answer.value().unusedCodes.empty()) << seed;
         // m1 and m2 take ra in, so do their formulas; other.tfx does not.
         ASSERT_EQ(answer.value().formulas.size(), 3U) << seed;
         const auto top = std::find_if(answer.value().formulas.begin(), answer.value().formulas.end(),
@@ -114,26 +147,67 @@
 
         // Only the copy used for the direct calculation gets the new cost; the files on disk keep
         // the old one.
-        raw["ra"].Cost = newCost;
-        Rows flat;
-        // The total of 1000 only sets the scale; a cost per volume does not depend on it, and a
-        // large total keeps three-decimal rounding of the cells small next to each weight.
-        flatten(formulas, "top", 1000, flat);
-        FormulaSheet sheet;
-        // Sheet rows start at 1; RowKind marks each row as a material so Calculate takes its props
-        // and weight into account.
-        for (std::size_t i = 0; i < flat.size(); ++i) {
-            const int n = static_cast<int>(i + 1);
-            sheet.row(n).RowKind = true;
-            sheet.row(n).props = raw[flat[i].first];
-            sheet.setCell(Column::Weight, n, formatCell(flat[i].second));
+        std::map<std::string, RowMaterialProps> rawNew = raw;
+        rawNew["ra"].Cost = newCost;
+        // Per pound, no volume is rounded on the way, so the small formulas can be held to it too.
+        for (const CostChange& change : answer.value().formulas) {
+            const std::string code = change.file.stem().string();
+            EXPECT_NEAR(change.perPoundNow, directCost(formulas, code, raw).perPound, PerPoundRounding)
+                << seed << " " << code;
+            EXPECT_NEAR(change.perPoundNew, directCost(formulas, code, rawNew).perPound, PerPoundRounding)
+                << seed << " " << code;
         }
-        Calculate(sheet);
         // With direct at 10, the allowed difference is 10 × 5e-5 + 0.002 = 0.0025.
-        const double direct = sheet.box(PropertyBox::CostVolBox);
+        const double direct = directCost(formulas, "top", rawNew).perGallon;
         // Within the rounding of the weights and volumes to three decimals.
         EXPECT_NEAR(top->perGallonNew, direct, direct * 5e-5 + 0.002) << seed;
     }
+}
+
+TEST(PriceChangesTest, PriceAndDependencyGiveTheOrderNotTheFileNames)
+{
+    TempFolder folder;
+    std::map<std::string, RowMaterialProps> raw{{"ra", {.Spec = 1, .Cost = 2}}, {"rb", {.Spec = 1, .Cost = 4}},
+        {"rc", {.Spec = 1, .Cost = 1}}, {"lone", {.Spec = 1, .Cost = 3}}};
+    for (const auto& [code, props] : raw)
+        ASSERT_TRUE(SetNumbers(folder.path(), code, {code, props}));
+    // ra is 1/2 of white, 1/4 of blend and 1/8 of top; by file name blend comes before white,
+    // which it uses.
+    std::map<std::string, Rows> formulas{{"white", {{"ra", 100}, {"rb", 100}}},
+        {"blend", {{"white", 100}, {"rc", 100}}}, {"top", {{"blend", 100}, {"rb", 100}}}};
+    makeFromFormula(folder, "white", formulas["white"]);
+    makeFromFormula(folder, "blend", formulas["blend"]);
+    folder.write("top.tfx", formulaText(formulas["top"]));
+
+    const Result<CostChangeAnswer> answer = costChangeIn(folder.path(), folder.path(), {{"ra", 4}, {"lone", 9}});
+    ASSERT_TRUE(answer.ok()) << answer.problem();
+    EXPECT_EQ(answer.value().unusedCodes, std::vector<std::string>{"lone"});
+    std::map<std::string, RowMaterialProps> rawNew = raw;
+    rawNew["ra"].Cost = 4;
+    std::vector<std::string> order;
+    for (const CostChange& change : answer.value().formulas) {
+        order.push_back(change.file.stem().string());
+        const double now = directCost(formulas, order.back(), raw).perGallon;
+        const double after = directCost(formulas, order.back(), rawNew).perGallon;
+        EXPECT_NEAR(change.changePerGallon(), after - now, 0.005) << order.back();
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"white", "blend", "top"}));
+
+    // blend made from the white.rm on disk would miss the new price.
+    const std::vector<MadeMaterialFile> made = madeMaterialsIn(folder.path());
+    ASSERT_EQ(made.size(), 2U);
+    MaterialOverrides all{{"ra", rawNew["ra"]}};
+    remakeMadeMaterials(made, folder.path(), MaterialFiles(folder.path()), all);
+    for (const char* code : {"white", "blend"})
+        EXPECT_NEAR(all[code].Cost, directCost(formulas, code, rawNew).perPound, PerPoundRounding) << code;
+
+    // Limited to white, blend is neither made again nor written.
+    MaterialOverrides limited{{"ra", rawNew["ra"]}};
+    const std::vector<RemadeMaterial> remade = remakeMadeMaterials(
+        made, folder.path(), MaterialFiles(folder.path()), limited, std::vector<std::string>{"white"});
+    EXPECT_TRUE(limited.contains("white"));
+    EXPECT_FALSE(limited.contains("blend"));
+    EXPECT_EQ(writeRemadeMaterials(remade, Today).written, std::vector<std::string>{"white"});
 }
 
 TEST(PriceChangesTest, MadeMaterialsThatCannotBeMadeAgainAreNamed)
